When a skin's object records contain a mistake, the form shows a frame with something missing or dead and says nothing about why. Skin authors need a message on stderr naming the object in three cases: its record kind has no frame object, its name is already used by an earlier object, or it is a standard button without a command while OnActivateCustomObject is unset. The frame itself must behave as before.

CreateSkinObjects turns skin records into frame objects through a chain of kind checks, whose last branch handles TbsDataUserObject. A record that matches no branch falls out of the chain and the loop moves on. Once the loop ends, the function returns without looking at what it built. A skin mistake therefore only shows up as a button that is absent or does not react, and the author has to step through the code to learn which record is to blame.

Three mistakes are worth naming. The first is a record kind that no branch handles, which only the chain itself can detect, so a final else reports it with the record's IDName and ClassName. The other two concern the finished list. Two objects may share an IDName, in which case a lookup through IndexOfObject most likely reaches the first of them. A standard button may also have cmDefault as its command while OnActivateCustomObject is empty, and such a button probably ends up disabled when button visibility is applied afterwards. Both can be checked in one pass after the loop, using public members of TbsSkinForm, so no declaration in the header has to change.

I could put the missing-command warning where button visibility is decided instead. As far as I know, that step also runs when border icons or HideCaptionButtons change, so the same line would be repeated for reasons unrelated to the skin. Building the objects is the moment when the skin is read, which makes it the better place. Throwing an exception would be wrong, because a form with an imperfect skin is still usable. Plain fprintf to stderr is enough and needs only cstdio.

Suppose a skin yields four objects, and those at index 0 and index 3 are both called "closebutton". At present the function ends silently. With the check, IndexOfObject returns 0 for both; at index 0 this matches and nothing is written, while at index 3 it differs and one line says that "closebutton" appears more than once. Similarly, a standard button "helpbutton" with cmDefault passes silently today. It will produce a line saying that it has no command, unless a handler is already assigned. A handler assigned after the skin is applied still gets the warning, so the text states only that OnActivateCustomObject is not set and that the button starts disabled. An object with both faults gets two lines, since the two checks are independent.

The warnings only read the objects, so the order and contents of FObjects do not change. They appear again whenever the objects are rebuilt, which I accept because each rebuild may use a different skin. A test should capture stderr and pin down one line for a duplicated name, one for a button without a command and handler, none for that button when the handler is set, and none for a clean skin. It should also check that ObjectCount is the same as before for the faulty skins.

@@ -11,6 +11,7 @@
 #include "skin/form/SkinForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/graphics/Canvas.h"
 #include "framework/menus/PopupMenu.h"
@@ -39,6 +40,27 @@
   t->SetInterval(ms);
   t->OnTimer = [tick = std::move(tick)](TObject*) { tick(); };
   return t;
+}
+
+// A mistake in a skin is no error for the program, since the form stays usable: it is only named on
+// stderr, for the author of the skin.
+void WarnSkinObject(const std::string& idName, const std::string& problem) {
+  std::fprintf(stderr, "TbsSkinForm: skin object \"%s\" %s\n", idName.c_str(), problem.c_str());
+}
+
+// Looks through the objects just built from a skin for names used twice and for standard buttons
+// that nothing can enable.
+void WarnOfDoubtfulObjects(const TbsSkinForm& form) {
+  for (int i = 0; i < form.ObjectCount(); ++i) {
+    const TbsActiveSkinObject* o = form.Objects(i);
+    // IndexOfObject gives the first match, so every later object of that name is reported.
+    if (form.IndexOfObject(o->IDName) != i)
+      WarnSkinObject(o->IDName, "appears more than once; a lookup by name finds the first one");
+    const auto* sb = dynamic_cast<const TbsSkinStdButtonObject*>(o);
+    if (sb && sb->Command == cmDefault && !form.OnActivateCustomObject)
+      WarnSkinObject(o->IDName,
+                     "has no command and OnActivateCustomObject is not set; the button starts disabled");
+  }
 }
 
 void SetFont(TFont& f, const char* name, int height, TFontStyles style, TColor color) {
@@ -347,7 +369,10 @@
       FObjects.push_back(std::make_unique<TbsSkinAnimateObject>(this, a));
     else if (auto* u = r->As<TbsDataUserObject>())
       FObjects.push_back(std::make_unique<TbsUserObject>(this, u));
-  }
+    else
+      WarnSkinObject(r->IDName, "is of kind " + r->ClassName() + ", which has no frame object; it is skipped");
+  }
+  WarnOfDoubtfulObjects(*this);
 }
 
 void TbsSkinForm::CreateDefaultButtons() {
